The times-tables tests check where the pupil's blank stands only in a few scripted rows. The exact count, the chi-square check of even drawing and the distinct-problem check all run with the blank at the result. A generator that lost, repeated or favoured problems with a missing factor, dividend or divisor would therefore pass them.

Please have those three checks also cover blanks at the first term, the second term and a random place. Add scripted rows and too-easy rows with blank terms to match. Existing cases must stay as strict as they are.

The count test sets `request.blank = BlankPlace::Result` explicitly, and the evenness and distinctness tests leave the request at its default, which is also the result. So the three checks that cover a whole kind of problem only ever see rows such as 3 × 7 = _. Blanks at a term are covered by individual scripted rows, which each pin one fact and say nothing about the other 80 or 404.

This matters because a row with a blank term is a different row in ways that affect counting. With the result open, the two terms identify the problem. With the divisor open, 9 ÷ _ = 1……4 and 9 ÷ _ = 1……3 differ only in the remainder column, so a walk or a duplicate check that ignored that column would merge them. No check over a whole kind exercises this today.

The present helpers cannot simply take another blank. `Written` drops an open result but copies the terms as they stand, and the loop in the count test fills in only `kResult` and `kRemainder`. Take 62 ÷ 7 = 8……6 with the second term blank. The present lines would write it as "62÷_=8r6", while `BruteForce` holds "62÷7=8r6", so the sets would differ although the generator is right.

I therefore want a step that answers the blank wherever it is. `Solved` looks at both terms, the result and the remainder, and replaces each "_" with what `CellValue` gives. The same row then becomes "62÷7=8r6". A row such as 3 × 7 = _ still becomes "3×7=21", exactly as it does now, so the existing cases keep their meaning.

This also checks the answers themselves. If `CellValue` gave 8 for the divisor of 62 ÷ _ = 8……6, the text would be "62÷8=8r6", which is not in the brute force. When a blank has no answer at all, `Solved` writes "?" instead of dereferencing an empty optional. The test then fails with a readable difference between the sets.

Solving alone would hide one kind of mistake, though: a run asked for the first term that leaves the result open would solve to the right problem. So I check the position separately. `PlaceOfBlank` accepts exactly one blank among the two terms and the result, and it requires a remainder that is present to be open exactly when the quotient is. `BlankAsAsked` compares that place with the request.

The alternative is to make the brute force build the expected rows with their blanks. That would mean repeating the row layout, the remainder column and the rules for a random blank in the oracle. Keeping the oracle at complete problems is simpler, because the facts of the tables do not depend on what the pupil fills in. It also keeps `BruteForce` independent of `ProblemRow`.

`BruteForce` currently takes five loose parameters and handles one operation at a time, and the count test merges the two results. The distinctness test now needs the same set, so I let `BruteForce` take the `CountCase` and cover whichever operations it names. The conditions on tables, easy factors and remainders stay the same. `RequestOf` builds the matching request, so that the oracle and the run cannot be given different parameters.

`CountCase` gets the blank as its last field, with the result as its default. The existing entries in both lists therefore stay untouched, and `PrintTo` adds nothing for them. The new entries need a suffix such as "_first_blank", because otherwise two cases with the same tables would print the same name.

A random blank needs care in the count. The scripted row with 0.15 shows that the place is drawn before the fact, so each place that occurs should come with the full set of facts. I group the walked problems by place and compare every group with the brute force. I then expect the distinct count to be the number of places times the number of problems. For a fixed blank that factor is one, including when the table gives no problems at all.

I do not hard-code how many places a random blank has, or how often each is used. The header only promises a place drawn for every problem, so I require more than one place and leave the exact number to the program. In the evenness test, a problem drawn with different blanks counts as the same problem, so the expected count per problem stays `drawn / textbook`.

For the evenness cases with a fixed blank, I reuse table settings that already run with the blank at the result. A fixed blank takes no random number of its own, so the same seed should draw the same facts, and the statistic should only change if the blank disturbs the draw. The random case uses a different sequence of numbers. It relies on the existing limit, which allows a false alarm of about 1 in 10,000.

The distinctness test draws every possible row for each blank. With divisions that leave a remainder and no easy problems, the count must be 288 for a fixed blank and a multiple of 288 for a random one. It must still be possible to draw all of these rows without repeats, and asking for one more must return `RanOut`. A two-term row has at most three places for its blank, so the largest request is 865 problems, which is within the limit of 1000.

The small cases pin the same behaviour by hand. The scripted rows add 5 × _ = 40, _ ÷ 5 = 3……2 and the exact 9 ÷ _ = 3……0, whose remainder 0 must be printed because the run is mixed. The `IsTrivial` table adds pairs such as 7 ÷ _ = 7, which is too easy because the answer is 1, and 56 ÷ _ = 7, which is not. The no-trivial cases depend on that rule, so a failure there points to the cause sooner than a wrong total would.

@@ -1,9 +1,10 @@
 // Multiplication and division: exact rows from scripted numbers, the
 // exact count of every kind against a brute force written here, each kind
-// drawn evenly over its problems (a chi-square test), and the operations of
-// one run drawn alike.
+// drawn evenly over its problems (a chi-square test), the same wherever the
+// pupil's blank stands, and the operations of one run drawn alike.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,6 +69,18 @@
        Row({"62", "÷", "_", "", "", "=", "8", "6"})},
       {"9 ÷ 3 = 3……0", TimesTables(kDiv, Remainders::Mixed), {Pick(2 * 9 + 2, 405)},
        Row({"9", "÷", "3", "", "", "=", "_", "_"})},
+      // A fixed blank takes no number of its own, whichever place it has.
+      {"5 × 8 = 40, second blank", WithBlank(TimesTables(kMul), BlankPlace::Second), {Pick(4 * 9 + 7, 81)},
+       Row({"5", "×", "_", "", "", "=", "40"})},
+      {"17 ÷ 5 = 3……2, first blank",
+       WithBlank(TimesTables(kDiv, Remainders::Always), BlankPlace::First),
+       {Pick(54 + 2 * 4 + 1, 324)},
+       Row({"_", "÷", "5", "", "", "=", "3", "2"})},
+      // An exact division of a mixed run shows its remainder 0 beside a blank term.
+      {"9 ÷ 3 = 3……0, second blank",
+       WithBlank(TimesTables(kDiv, Remainders::Mixed), BlankPlace::Second),
+       {Pick(2 * 9 + 2, 405)},
+       Row({"9", "÷", "_", "", "", "=", "3", "0"})},
       // The blank is drawn before the fact, as for additions.
       {"random blank", WithBlank(TimesTables(kMul), BlankPlace::Random), {0.15, Pick(8 * 9 + 3, 81)},
        Row({"_", "×", "4", "", "", "=", "36"})},
@@ -105,39 +118,13 @@
       {Row({"_", "÷", "5", "", "", "=", "3", "2"}), false}, {Row({"7", "+", "0", "", "", "=", "_"}), true},
       {Row({"5", "-", "5", "", "", "=", "_"}), true},       {Row({"5", "-", "_", "", "", "=", "0"}), true},
       {Row({"5", "-", "3", "+", "_", "=", "2"}), true},     {Row({"5", "-", "3", "+", "1", "=", "_"}), false},
+      // A blank factor, dividend or divisor counts as its answer.
+      {Row({"_", "×", "7", "", "", "=", "7"}), true},       {Row({"3", "×", "_", "", "", "=", "21"}), false},
+      {Row({"7", "÷", "_", "", "", "=", "7"}), true},       {Row({"56", "÷", "_", "", "", "=", "7"}), false},
+      {Row({"_", "÷", "1", "", "", "=", "7"}), true},       {Row({"_", "÷", "7", "", "", "=", "8"}), false},
+      {Row({"9", "÷", "_", "", "", "=", "1", "4"}), true},  {Row({"62", "÷", "_", "", "", "=", "8", "6"}), false},
   };
   for (const auto& [row, trivial] : cases) EXPECT_EQ(IsTrivial(row), trivial) << row[0] << row[1] << row[2] << row[6];
-}
-
-// The problems as the textbook defines them, enumerated here: a factor, a
-// divisor and a quotient 1..9, the table that of the larger factor, a
-// remainder below the divisor. Each is "dividend op divisor = result r".
-std::set<std::string> BruteForce(bool multiplication, Remainders remainders, int from, int to, bool noTrivial) {
-  std::set<std::string> problems;
-  for (int a = 1; a <= 9; ++a) {
-    for (int b = 1; b <= 9; ++b) {
-      const int table = a > b ? a : b;
-      if (table < from || table > to) continue;
-      if (noTrivial && (a == 1 || b == 1)) continue;
-      if (multiplication) {
-        problems.insert(std::to_string(a) + "×" + std::to_string(b) + "=" + std::to_string(a * b));
-        continue;
-      }
-      for (int r = 0; r < a; ++r) {
-        const bool wanted = r == 0 ? remainders != Remainders::Always : remainders != Remainders::Never;
-        if (!wanted) continue;
-        problems.insert(std::to_string(a * b + r) + "÷" + std::to_string(a) + "=" + std::to_string(b) +
-                        (remainders == Remainders::Never ? "" : "r" + std::to_string(r)));
-      }
-    }
-  }
-  return problems;
-}
-
-std::string Written(const ProblemRow& row) {
-  const std::string result = row[kResult] == "_" ? "" : row[kResult];
-  return row[kFirstTerm] + row[kFirstOperator] + row[kSecondTerm] + "=" + result +
-         (row[kRemainder].empty() ? "" : "r" + row[kRemainder]);
 }
 
 struct CountCase {
@@ -146,40 +133,110 @@
   int from, to;
   bool noTrivial;
   std::size_t textbook;  // the count the textbook's tables give, 0 when not listed
+  BlankPlace blank = BlankPlace::Result;
 };
 
-// "mul_div_mixed_1_9_no_trivial": a case's name in the test list.
+RunRequest RequestOf(const CountCase& c) {
+  return WithBlank(TimesTables(c.operations, c.remainders, c.from, c.to, c.noTrivial), c.blank);
+}
+
+// The problems as the textbook defines them, enumerated here: a factor, a
+// divisor and a quotient 1..9, the table that of the larger factor, a
+// remainder below the divisor. Each is "dividend op divisor = result r",
+// complete: where the pupil's blank stands makes no other problem of it.
+std::set<std::string> BruteForce(const CountCase& c) {
+  std::set<std::string> problems;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      const int table = a > b ? a : b;
+      if (table < c.from || table > c.to) continue;
+      if (c.noTrivial && (a == 1 || b == 1)) continue;
+      if (Has(c.operations, kMul)) {
+        problems.insert(std::to_string(a) + "×" + std::to_string(b) + "=" + std::to_string(a * b));
+      }
+      if (!Has(c.operations, kDiv)) continue;
+      for (int r = 0; r < a; ++r) {
+        const bool wanted = r == 0 ? c.remainders != Remainders::Always : c.remainders != Remainders::Never;
+        if (!wanted) continue;
+        problems.insert(std::to_string(a * b + r) + "÷" + std::to_string(a) + "=" + std::to_string(b) +
+                        (c.remainders == Remainders::Never ? "" : "r" + std::to_string(r)));
+      }
+    }
+  }
+  return problems;
+}
+
+// A row as the brute force writes its problems.
+std::string Written(const ProblemRow& row) {
+  return row[kFirstTerm] + row[kFirstOperator] + row[kSecondTerm] + "=" + row[kResult] +
+         (row[kRemainder].empty() ? "" : "r" + row[kRemainder]);
+}
+
+// The row with every blank answered; "?" where a blank has no answer.
+ProblemRow Solved(const ProblemRow& row) {
+  ProblemRow solved = row;
+  for (const ProblemColumn column : {kFirstTerm, kSecondTerm, kResult, kRemainder}) {
+    if (row[column] != kBlankMarker) continue;
+    const std::optional<int> answer = CellValue(row, column);
+    solved[column] = answer ? std::to_string(*answer) : "?";
+  }
+  return solved;
+}
+
+// Where the one blank of a two-term row stands. A remainder is open together
+// with its quotient or not at all; nothing when the row breaks this rule,
+// has no blank or has several.
+std::optional<BlankPlace> PlaceOfBlank(const ProblemRow& row) {
+  const bool first = row[kFirstTerm] == kBlankMarker;
+  const bool second = row[kSecondTerm] == kBlankMarker;
+  const bool result = row[kResult] == kBlankMarker;
+  if (!row[kRemainder].empty() && (row[kRemainder] == kBlankMarker) != result) return std::nullopt;
+  if (int{first} + int{second} + int{result} != 1) return std::nullopt;
+  if (first) return BlankPlace::First;
+  return second ? BlankPlace::Second : BlankPlace::Result;
+}
+
+// Whether the row's blank stands where the run asked for it; a random blank
+// may stand at any place.
+bool BlankAsAsked(const ProblemRow& row, BlankPlace asked) {
+  const std::optional<BlankPlace> place = PlaceOfBlank(row);
+  return place.has_value() && (asked == BlankPlace::Random || *place == asked);
+}
+
+// "mul_div_mixed_1_9_no_trivial_first_blank": a case's name in the test list.
 void PrintTo(const CountCase& c, std::ostream* out) {
   const char* remainders[] = {"never", "always", "mixed"};
+  const char* blanks[] = {"", "_first_blank", "_second_blank", "_third_blank", "_random_blank"};
   *out << (Has(c.operations, kMul) ? "mul_" : "") << (Has(c.operations, kDiv) ? "div_" : "")
        << remainders[static_cast<int>(c.remainders)] << '_' << c.from << '_' << c.to
-       << (c.noTrivial ? "_no_trivial" : "");
+       << (c.noTrivial ? "_no_trivial" : "") << blanks[static_cast<int>(c.blank)];
 }
 
 class TablesCount : public ::testing::TestWithParam<CountCase> {};
 
-// The walk of every draw finds exactly the problems of the brute force.
+// The walk of every draw finds exactly the problems of the brute force, at
+// the place asked for the blank; with a random blank, at each of its places.
 TEST_P(TablesCount, IsTheBruteForceOfItsKinds) {
   const CountCase c = GetParam();
-  RunRequest request = TimesTables(c.operations, c.remainders, c.from, c.to, c.noTrivial);
-  request.blank = BlankPlace::Result;
-  const GenerationSettings settings = SetUpRun(request);
-  std::set<std::string> expected;
-  if (Has(c.operations, kMul)) expected = BruteForce(true, c.remainders, c.from, c.to, c.noTrivial);
-  if (Has(c.operations, kDiv)) {
-    for (const std::string& p : BruteForce(false, c.remainders, c.from, c.to, c.noTrivial)) expected.insert(p);
-  }
+  const GenerationSettings settings = SetUpRun(RequestOf(c));
+  const std::set<std::string> expected = BruteForce(c);
   const ProblemSpace space = WalkProblemSpace(settings);
-  std::set<std::string> walked;
+  std::map<BlankPlace, std::set<std::string>> walked;
   for (const ProblemRow& row : space.rows) {
-    // The result is the blank: the problem is the row solved.
-    ProblemRow solved = row;
-    solved[kResult] = std::to_string(*CellValue(row, kResult));
-    if (row[kRemainder] == "_") solved[kRemainder] = std::to_string(*CellValue(row, kRemainder));
-    walked.insert(Written(solved));
-  }
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(CountDistinctProblems(settings, std::numeric_limits<std::size_t>::max()), expected.size());
+    ASSERT_TRUE(BlankAsAsked(row, c.blank)) << Written(row);
+    walked[*PlaceOfBlank(row)].insert(Written(Solved(row)));
+  }
+  if (c.blank == BlankPlace::Random) {
+    EXPECT_GT(walked.size(), 1u) << "a random blank has several places";
+  } else {
+    // A table without problems has an empty set at its place.
+    EXPECT_EQ(walked[c.blank], expected);
+  }
+  for (const auto& [place, problems] : walked) {
+    EXPECT_EQ(problems, expected) << "blank place " << static_cast<int>(place);
+  }
+  EXPECT_EQ(CountDistinctProblems(settings, std::numeric_limits<std::size_t>::max()),
+            walked.size() * expected.size());
   if (c.textbook != 0) {
     EXPECT_EQ(expected.size(), c.textbook);
   }
@@ -200,7 +257,15 @@
                       CountCase{kDiv, Remainders::Mixed, 3, 5, true, 0},
                       CountCase{kMul | kDiv, Remainders::Never, 7, 7, false, 0},
                       CountCase{kDiv, Remainders::Always, 1, 1, false, 0},
-                      CountCase{kDiv, Remainders::Always, 1, 2, true, 0}));
+                      CountCase{kDiv, Remainders::Always, 1, 2, true, 0},
+                      CountCase{kMul, Remainders::Never, 1, 9, false, 81, BlankPlace::First},
+                      CountCase{kMul, Remainders::Never, 1, 9, true, 64, BlankPlace::Second},
+                      CountCase{kDiv, Remainders::Never, 1, 9, false, 81, BlankPlace::Second},
+                      CountCase{kDiv, Remainders::Always, 1, 9, true, 288, BlankPlace::First},
+                      CountCase{kDiv, Remainders::Mixed, 1, 9, false, 405, BlankPlace::Second},
+                      CountCase{kMul | kDiv, Remainders::Mixed, 1, 9, false, 81 + 405, BlankPlace::First},
+                      CountCase{kMul | kDiv, Remainders::Always, 1, 9, true, 64 + 288, BlankPlace::Random},
+                      CountCase{kDiv, Remainders::Mixed, 3, 5, true, 0, BlankPlace::Random}));
 
 // Additions beside the tables: the count is the sum of each operation's.
 TEST(OperationsCount, SeveralOperationsCountTheSumOfTheirs) {
@@ -229,11 +294,12 @@
 
 class EvenDraw : public ::testing::TestWithParam<CountCase> {};
 
-// A kind's problems come out alike often: the counts of many seeded draws
-// against the same count for each, by chi-square.
+// A kind's problems come out alike often, wherever the blank stands: the
+// counts of many seeded draws against the same count for each, by
+// chi-square. A problem is the same one at every place of a random blank.
 TEST_P(EvenDraw, EveryProblemOfTheKindIsAsLikely) {
   const CountCase c = GetParam();
-  RunRequest request = TimesTables(c.operations, c.remainders, c.from, c.to, c.noTrivial);
+  RunRequest request = RequestOf(c);
   request.count = 1000;
   const GenerationSettings settings = SetUpRun(request);
   std::map<ProblemRow, int> counts;
@@ -242,7 +308,10 @@
   while (drawn < 200 * static_cast<int>(c.textbook)) {
     ProblemTable table;
     ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, table));
-    for (int i = 0; i < 1000; ++i) ++counts[table.Row(i)];
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(BlankAsAsked(table.Row(i), c.blank)) << Written(table.Row(i));
+      ++counts[Solved(table.Row(i))];
+    }
     drawn += 1000;
   }
   ASSERT_EQ(counts.size(), c.textbook) << "every problem drawn";
@@ -256,7 +325,11 @@
                          ::testing::Values(CountCase{kMul, Remainders::Never, 1, 9, true, 64},
                                            CountCase{kDiv, Remainders::Never, 1, 9, false, 81},
                                            CountCase{kDiv, Remainders::Always, 1, 9, true, 288},
-                                           CountCase{kDiv, Remainders::Mixed, 1, 9, false, 405}));
+                                           CountCase{kDiv, Remainders::Mixed, 1, 9, false, 405},
+                                           CountCase{kMul, Remainders::Never, 1, 9, true, 64, BlankPlace::First},
+                                           CountCase{kDiv, Remainders::Always, 1, 9, true, 288, BlankPlace::Second},
+                                           CountCase{kDiv, Remainders::Mixed, 1, 9, false, 405, BlankPlace::First},
+                                           CountCase{kDiv, Remainders::Never, 1, 9, false, 81, BlankPlace::Random}));
 
 // Each chosen operation comes out as often as the others, however often its
 // rows are drawn again: subtractions are, under --no-trivial, and the
@@ -279,18 +352,36 @@
   for (const auto& [sign, count] : counts) EXPECT_NEAR(count, runs * 1000 / 4, 275) << sign;
 }
 
-// Distinct problems of the tables: all of them can be had, one more cannot.
+// Distinct problems of the tables: all of them can be had, one more cannot,
+// wherever the blank stands.
 TEST(DistinctProblems, EveryFactOfATableOnceAndNoMore) {
-  RunRequest request = TimesTables(kDiv, Remainders::Always, 1, 9, true);
-  request.count = 288;
-  SeededRandom random(9);
-  ProblemTable table;
-  ASSERT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::Drawn);
-  std::set<ProblemRow> rows;
-  for (int i = 0; i < 288; ++i) rows.insert(table.Row(i));
-  EXPECT_EQ(rows.size(), 288u);
-  request.count = 289;
-  EXPECT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::RanOut);
+  for (const BlankPlace blank : {BlankPlace::Result, BlankPlace::First, BlankPlace::Second, BlankPlace::Random}) {
+    const CountCase c{kDiv, Remainders::Always, 1, 9, true, 288, blank};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    RunRequest request = RequestOf(c);
+    const std::size_t all = CountDistinctProblems(SetUpRun(request), std::numeric_limits<std::size_t>::max());
+    if (blank == BlankPlace::Random) {
+      // Each problem is a row of its own at each place of the blank.
+      ASSERT_EQ(all % c.textbook, 0u);
+    } else {
+      ASSERT_EQ(all, c.textbook);
+    }
+    request.count = static_cast<int>(all);
+    SeededRandom random(9);
+    ProblemTable table;
+    ASSERT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::Drawn);
+    std::set<ProblemRow> rows;
+    std::set<std::string> problems;
+    for (int i = 0; i < request.count; ++i) {
+      ASSERT_TRUE(BlankAsAsked(table.Row(i), blank)) << Written(table.Row(i));
+      rows.insert(table.Row(i));
+      problems.insert(Written(Solved(table.Row(i))));
+    }
+    EXPECT_EQ(rows.size(), all);
+    EXPECT_EQ(problems, BruteForce(c));
+    ++request.count;
+    EXPECT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::RanOut);
+  }
 }
 
 TEST(RunSetUp, TimesTablesAreTwoTermProblemsOfTheirTables) {
